The command line's --hold-seconds option takes whatever word follows it as its number. If the number is forgotten, the photo folder after it disappears without a word and the hold becomes 0. The common --hold-seconds=N spelling is not understood either, and a number too big for an int has no defined result.

Accept both spellings, and take a value only when it is a whole decimal number, optionally signed. Negative numbers should still mean 0, and oversized ones should give the longest hold. An option without such a number should go on to start-up with the other words, and so should the word after it.

ParseProgramArgs recognises the option only when a word equals "--hold-seconds" exactly and another word follows it. It then steps over that next word unconditionally and passes it to std::atoi. std::atoi cannot report failure: text without leading digits gives 0, which is also a legitimate value meaning that the wizard stays until it is closed. So the parser never learns that the word it has just consumed was not a number.

Take the arguments "--hold-seconds" and "/photos/trip". Under the present lines HoldSeconds is 0 and Args is empty, because the folder went into std::atoi. Both programs hand Args to CLumoraApp::InitInstance, so start-up probably runs as if no folder had been given. With the new lines the folder is rejected as a number, so neither word is consumed: HoldSeconds stays at its default 0 and Args holds "--hold-seconds" followed by "/photos/trip".

The joined spelling fails differently. "--hold-seconds=30" does not equal the option's name, so today the whole word lands in Args and HoldSeconds remains 0. After the change it sets HoldSeconds to 30 and leaves Args empty. The separate spelling "--hold-seconds 30" gives 30 and an empty Args both before and after, so existing scripts that pass a plain number are unaffected.

I split the work into two file-local helpers. ParseSeconds decides whether a text is a number of seconds, and TakeHoldSeconds decides whether the option with its value stands at the current position. TakeHoldSeconds advances the index only after the following word has been accepted, which is what saves the folder. The loop then has one simple rule: either an option was taken, or the word goes to Args. Testing the next word for a leading digit and keeping std::atoi would be shorter, but a folder named "2024-summer" would still be swallowed as 2024, so the whole text has to be numeric.

For the conversion I use std::from_chars on an unsigned int, after removing one optional sign myself. std::from_chars does not accept a plus sign, which std::atoi does, and "+5" should keep giving 5. Parsing as unsigned also means that a second sign, as in "--5", is refused. A negative number such as "-5" is still consumed and still yields 0, as std::max does now. When the digits overflow, std::from_chars still moves its pointer past all of them, so comparing that pointer with the end of the text works for oversized input as well. Such values, and those between the int maximum and the unsigned maximum, become the int maximum. std::atoi has undefined behaviour there. Whether the windowed program can turn so large a hold into milliseconds still has to be checked, but a value of that size can be passed today too.

Strictness has a visible cost. "10s", "5.5" and a quoted number with a leading blank are read by their leading digits today, and will now be passed on in Args. I accept that, because the option is documented as taking N seconds, and guessing from a prefix is the behaviour that loses folders.

For an incomplete option I considered dropping the option word, but the present code already puts a final "--hold-seconds" into Args, and I keep that result. The same rule then covers the option before a folder, "--hold-seconds=" with nothing after it, and a longer word such as "--hold-seconds-extra". How InitInstance treats such an option word is probably the same as for any unknown flag, though this should be confirmed. The CProgramArgs declaration needs no change, and when the option is repeated the last accepted value still wins.

A test should pin both spellings with 30, the option followed by a folder, the option as the last word, and an empty value after the equals sign. It should also cover "-5", "+5", a digit-led folder name, and a number beyond the int range, checking Args as well as HoldSeconds each time. One case should place a folder after a valid number, to show that only the number is consumed.

@@ -1,8 +1,11 @@
 // Start-up steps shared by the windowed program and the one without windows.
 #include "app/ProgramStartup.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/CatalogRefresh.h"
 #include "app/UpdateCheck.h"
@@ -15,15 +18,50 @@
 #include "platform/IniFile.h"
 #include "submit/OrderPlacement.h"
 
+namespace {
+
+constexpr std::string_view kHoldSecondsOption = "--hold-seconds";
+
+// The seconds text gives when all of it is a decimal number with an optional sign: 0 for a negative
+// one, the largest int for one beyond it. Empty for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (negative) return 0;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (error != std::errc() || seconds > static_cast<unsigned int>(kLongest)) return kLongest;
+  return static_cast<int>(seconds);
+}
+
+// The value of the hold option at argv[index], written "--hold-seconds N" or "--hold-seconds=N";
+// index moves on to N when that is a word of its own. Empty, with index unchanged, when the option
+// does not stand there or has no number.
+std::optional<int> TakeHoldSeconds(int argc, char** argv, int& index) {
+  std::string_view rest = argv[index];
+  if (!rest.starts_with(kHoldSecondsOption)) return std::nullopt;
+  rest.remove_prefix(kHoldSecondsOption.size());
+  if (rest.starts_with('=')) return ParseSeconds(rest.substr(1));
+  if (!rest.empty() || index + 1 >= argc) return std::nullopt;
+  const std::optional<int> seconds = ParseSeconds(argv[index + 1]);
+  if (seconds) ++index;
+  return seconds;
+}
+
+}  // namespace
+
 CProgramArgs ParseProgramArgs(int argc, char** argv) {
   CProgramArgs parsed;
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--hold-seconds" && i + 1 < argc) {
-      parsed.HoldSeconds = std::max(0, std::atoi(argv[++i]));
+    if (const std::optional<int> seconds = TakeHoldSeconds(argc, argv, i)) {
+      parsed.HoldSeconds = *seconds;
       continue;
     }
-    parsed.Args.push_back(word);
+    // An option without its number goes on as well, so that no photo folder is lost to it.
+    parsed.Args.emplace_back(argv[i]);
   }
   return parsed;
 }
